Grouping lines that meet end to end should turn them into one polyline, but today that depends on the order in which they were selected. If three connected lines are picked as first, third, second, they fall back to a plain group, although they form the same figure on the page. Users cannot see selection order, so the result looks arbitrary. Lines that form a single unbranched run, open or closed, should become one polyline whatever order they were selected in. Selections that do not form such a run should still be grouped as now, and Ctrl should still prevent joining.

JoinSelectedLines copies m_selection into a local array and passes it straight to CreateFreehandObject. That function calls ChainLinePoints on the array as it stands and returns nullptr when the lines do not chain. The dynamic_cast in JoinSelectedLines then yields null, the function returns FALSE, and GroupSelection falls back to GroupWithoutJoining. The order of the selection therefore decides the result, because ChainLinePoints walks the array from one element to the next. Its only freedom with the first line is to reverse it once when only that makes the chain.

Take three lines: A from (0,0) to (100,0), B from (100,0) to (100,100), and C from (100,100) to (200,100). Selected as A, B, C they chain and become one polyline. Selected as A, C, B they fail at the first joint: the closest ends of A and C are 100 units apart, and ChainLinePoints accepts ends that meet within 4 units. The user gets a group of three lines, and nothing on the page explains why. Select All probably takes the objects in page order, which need not be the order of the figure either.

The missing step is to find the order before the chain is tested. I want this in JoinSelectedLines, on the local copy. m_selection stays as it is, so if the join fails, GroupWithoutJoining still sees the selection in its own order. CreateFreehandObject is virtual and its contract is about lines in a given order, so I leave its behaviour alone and only state that contract in a comment.

I considered reading the end points of each line and matching them here. That would repeat the 4-unit tolerance and the rule about what counts as a line, and both belong to ChainLinePoints. If the two copies ever drifted apart, the sort would propose orders that the real test rejects. Calling ChainLinePoints without a buffer on two or three lines at a time answers the same question with the same rules, so the sort needs no geometry of its own.

The method grows a run from the first selected line. Each remaining line is tried behind the run and then in front of it, and the first one that fits is taken out of the remainder. Trying both ends matters because the first selected line may lie in the middle of the figure. Both tests also keep the given direction of a line from mattering more than it has to, since the candidate is tried once as the follower and once as the leader.

A test with only the end line and the candidate is too weak once the run has two lines. ChainLinePoints may reverse the first line it is given, so a candidate that touches the already occupied end of the end line would pass as well. Including the end line's neighbour fixes which side is still free. This is why ExtendRun passes three lines as soon as the run holds two, and two lines only at the very start.

For the selection A, C, B, the run starts as A. C does not fit on either side. B chains with A and goes behind it. On the next pass C is tested after A and B, fits at (100,100), and the sorted order is A, B, C. CreateFreehandObject then finds a chain, and the three lines become one polyline under the same UndoGroup step that an in-order selection uses now. A closed square works the same way, because its last side meets a free end of the run like any other side.

Some shapes have to keep falling back. If three lines share one point, the first two form a run through that point, and the third meets neither free end, so SortIntoRun returns without changing the array. A gap wider than the tolerance, or an object in the selection that is no line, ends the same way. The search takes the first fitting line and does not backtrack, so a branched figure that could be traced in one stroke may still end up as a group. I accept that, because a branched figure has no single obvious order. CreateFreehandObject also tests the complete array again, so a wrong order from the sort cannot reach BuildFromLines as a chain.

An order that already chains must give exactly what it gives now, including the direction of the points. SortIntoRun therefore tests the whole array first and returns at once when it chains. For a newly found order, the polyline may run in either direction along the figure, depending on which neighbour is found first. The outline is the same, but a direction was never defined for these selections, since they were not joined at all.

Cost deserves a thought, because pages can hold tens of thousands of objects and a user may group everything on one. In a mixed selection whose first object touches nothing, one pass makes two small tests per remaining object and then gives up. The work becomes quadratic only when a long run really exists in a badly shuffled order, which is acceptable for a single command. FinishPointList goes through the same function, and its lines are probably in drawing order already, so it should normally leave at the first test.

Tests should group the three lines above in several selection orders, including one that starts with B, and expect one polyline with four points and a single undo step. A shuffled square should become a closed figure. Three lines from a common point, and a run with one gap, should still give a plain group with the lines intact. Holding Ctrl should still group without joining, because GroupSelection checks the key before it calls JoinSelectedLines.

@@ -1,17 +1,68 @@
 // Point lists in the editing view: the Edit Points mode, in which presses move, insert and
 // delete the points of the current object, and lines joined into one polyline when a point
-// list ends or the selection is grouped.
+// list ends or the selection is grouped, whatever order they were selected in.
 #include "View/HyperView.h"
 
 #include "objects/HyperOb.h"
 #include "objects/kinds/PolyLineOb.h"
 #include "platform/ui/WinApp.h"
 
+#include <deque>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr UINT kFreehandTool = 60479;
+
+BOOL LinesChain(std::initializer_list<CObject*> inOrder)
+{
+    CObArray lines;
+    for (CObject* line : inOrder)
+        lines.Add(line);
+    return ChainLinePoints(lines, nullptr);
+}
+
+// Puts the line behind or before the run when it meets the run there. The neighbour of the
+// run's end line is tested with it: it tells which side of the end line is still free.
+BOOL ExtendRun(std::deque<CObject*>& run, CObject* line)
+{
+    const size_t last = run.size() - 1;
+    if (last == 0 ? LinesChain({run[0], line}) : LinesChain({run[last - 1], run[last], line})) {
+        run.push_back(line);
+        return TRUE;
+    }
+    if (last == 0 ? LinesChain({line, run[0]}) : LinesChain({line, run[0], run[1]})) {
+        run.push_front(line);
+        return TRUE;
+    }
+    return FALSE;
+}
+
+// Puts the lines in the order in which they meet end to end. They stay as they are when they
+// chain already, or when one of them meets neither end of the run grown from the first.
+void SortIntoRun(CObArray& lines)
+{
+    if (lines.GetSize() < 2 || ChainLinePoints(lines, nullptr))
+        return;
+    std::deque<CObject*> run{lines.GetAt(0)};
+    std::vector<CObject*> rest;
+    for (int i = 1; i < lines.GetSize(); ++i)
+        rest.push_back(lines.GetAt(i));
+    while (!rest.empty()) {
+        size_t next = 0;
+        while (next < rest.size() && !ExtendRun(run, rest[next]))
+            ++next;
+        if (next == rest.size())
+            return;
+        rest.erase(rest.begin() + next);
+    }
+    CObArray sorted;
+    for (CObject* line : run)
+        sorted.Add(line);
+    lines.Copy(sorted);
+}
 
 } // namespace
 
@@ -51,6 +102,7 @@
     return IsEditingPoints() && GetCurrentObject()->SetEditPointsCursor(page);
 }
 
+// The lines have to chain in the order given.
 CHyperOb* CHyperView::CreateFreehandObject(const CObArray& lines)
 {
     if (lines.GetSize() > 0 && !ChainLinePoints(lines, nullptr))
@@ -59,11 +111,13 @@
 }
 
 // The selected lines give way to one polyline through their ends, as one undo step of the
-// given kind (none: the caller's step covers it).
+// given kind (none: the caller's step covers it). The order of the selection does not matter
+// and is left alone: only the copy is sorted.
 BOOL CHyperView::JoinSelectedLines(UINT undoId)
 {
     CObArray lines;
     lines.Copy(m_selection);
+    SortIntoRun(lines);
     std::unique_ptr<CHyperOb> object(CreateFreehandObject(lines));
     auto* polyline = dynamic_cast<CPolyLineOb*>(object.get());
     if (!polyline)
@@ -91,6 +145,8 @@
         JoinSelectedLines(0);
 }
 
+// Lines that form one run become a polyline; anything else, or any selection with Ctrl held,
+// becomes a group.
 void CHyperView::GroupSelection()
 {
     if (m_selection.GetSize() < 2)
